Starting a DSD stream, or seeking in one, makes the converter compute filter outputs that it then throws away. With a long filter this is a lot of wasted arithmetic just when playback should resume quickly. Feeds that leave fewer than a full batch of outputs on a channel are also slow, because the leftovers are summed one after another.

Discarded outputs should cost no filter arithmetic, and leftover outputs should be summed together wherever at least two remain. The PCM samples, their number and their order must stay exactly as they are now.

flush_pending first computes a value for each pending output and only afterwards looks at skip_outputs. While that counter is above zero, the loop decrements it and continues, so the value already in y is never used. The result is correct, but the discarded outputs cost as many multiplications as the delivered ones.

The amount of waste follows from design_dsd_filter, which sets skip_outputs to n / kDecimation for each channel, where n is the number of taps. Every discarded output is a sum over all n taps, so the wasted work grows roughly with the square of the filter length. At 256 taps it is 4 outputs of 256 products, which hardly matters. At 65536 taps it would be 1024 outputs of 65536 products, about 67 million multiplications per channel.

That cost is not paid only once per track. The seek code calls design_dsd_filter again, and the converter's contract is that a seek replaces it with a fresh one, so the warm-up returns with each seek. Whether users choose filters that long depends on the fir_taps setting, whose usual range I would still have to check. The waste exists at any length, though, and it falls at the moment when the listener is waiting for sound.

The second weakness is in the same block. When count equals kBatchOutputs, evaluate_batch sums eight windows side by side. For any other count, the code calls evaluate_one in a loop. Each of those calls is a single chain of additions in which every step waits for the previous one. Seven leftover outputs therefore take seven full passes over the coefficients, while eight outputs take one.

The two problems belong together because solving the first one produces more cases of the second. If a full batch of eight begins with four outputs to discard, four remain to be evaluated. Sending those four through evaluate_one would replace one side-by-side pass with four serial ones, and that could make the first delivered batch slower than it is now. So skipping the warm-up only pays off if partial batches are handled well too.

For the skipping, I work out the split before any arithmetic. The number to drop is the smaller of skip_outputs and count, and the rest are kept. The present loop always discards the earliest pending outputs, so the kept ones are the last ones in the batch. The position of the last window does not move. Only the distance back to the first window changes, from count - 1 steps of kDecimation to kept - 1 steps. If nothing is kept, no window is addressed at all.

An obvious alternative is to do this in push_byte and not count an output as pending while skip_outputs is above zero. I decide against it. The flush also cuts the history back to taps entries, and push_byte triggers a flush only when pending_outputs reaches kBatchOutputs. If warm-up outputs were not counted, the history would keep growing through the warm-up, and its buffer is probably sized for one batch of bits beyond the filter length. I put a comment at that line, because the shortcut looks tempting.

For the partial batches, I add a four-window and a two-window version written like evaluate_batch, plus a small function that combines them. Any count from 1 to 7 is a sum of 4, 2 and 1 with each used at most once, so at most three passes are needed. The static_assert in evaluate_batch already fixes kBatchOutputs at 8, so this decomposition cannot silently become incomplete. A separate kernel for each count from 2 to 7 would save a pass or two, but it would add a lot of nearly identical code.

Padding a partial batch up to eight windows and ignoring the surplus would also be possible. It would need either readable bits beyond the last window or an earlier start that may lie before the beginning of the history. Both make the index arithmetic fragile, and both compute values that nobody uses, which is exactly what I want to stop.

The samples must not change. Single-precision addition is not associative, so splitting one sum into partial sums could alter the last bits. The new functions do not do that: each accumulator belongs to one window and adds its products in coefficient order, starting from zero, as evaluate_one does. The remaining risk is a compiler fusing multiply and add in one function but not in another. That risk already exists between evaluate_batch and evaluate_one, so I add no new kind of dependency.

Take a fresh converter with 256 taps and a first batch of 8 outputs on one channel. skip_outputs is 4, length is 256 + 512 = 768 and the bit counter is 0. Today the first window starts at 768 - 256 - 448 = 64, all eight sums are computed with 2048 products, and four values are appended. With the new code dropped is 4 and kept is 4, the first window starts at 768 - 256 - 192 = 320, and one four-window pass with 1024 products appends the same four values.

With 640 taps skip_outputs starts at 10, which covers both interesting cases. The first batch of eight is dropped completely: skip_outputs falls to 2, and no sum is evaluated. The second batch drops 2 and keeps 6, which go through the four-window pass and then the two-window pass. Over the two batches that is 3840 products where the present code computes 10240. The output list grows by 6 values either way, and skip_outputs ends at 0 either way.

The kept values now go straight into the channel's output list, which is resized first, so the temporary array y is no longer needed. The kernels build their sums in locals and store them at the end, so writing into the list cannot disturb a sum in progress. pending_outputs is still reset to 0 afterwards, and the trimming still runs when everything was dropped, because it comes after the block that evaluates. The final loop over the channels in feed_dsd_to_pcm still flushes each channel, and it is the place where partial batches normally arise.

A test should compare one long feed with the same bytes cut into small feeds, and require identical samples rather than close ones. The feed sizes should leave each count from 1 to 7 pending, so that all combinations of the 4, 2 and 1 passes are used. Filter lengths of 64, 256 and 640 taps start with 1, 4 and 10 outputs to skip, so they cover a warm-up that ends inside a batch and one that swallows a whole batch. Checking skip_outputs after a short first feed would also pin down that the counter falls by exactly the number of dropped outputs.

@@ -30,6 +30,7 @@
 
 // y = sum of h[i] x window[i] over i in order, in single precision, for kBatchOutputs windows that
 // start kDecimation bits apart. The sums are independent, so they proceed side by side.
+// evaluate_four and evaluate_two do the same for fewer windows.
 inline void evaluate_batch(const float* h, const float* first_window, size_t taps, float* y) {
     static_assert(kBatchOutputs == 8);
     float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f, a4 = 0.0f, a5 = 0.0f, a6 = 0.0f, a7 = 0.0f;
@@ -54,30 +55,70 @@
     return y;
 }
 
-// Evaluates the channel's pending outputs, drops those still to be skipped, appends the rest, and
-// keeps only the newest `taps` bits of the history.
+inline void evaluate_four(const float* h, const float* first_window, size_t taps, float* y) {
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    const float* w = first_window;
+    for (size_t i = 0; i < taps; ++i) {
+        const float hi = h[i];
+        a0 += hi * w[i];
+        a1 += hi * w[i + 1 * kDecimation];
+        a2 += hi * w[i + 2 * kDecimation];
+        a3 += hi * w[i + 3 * kDecimation];
+    }
+    y[0] = a0, y[1] = a1, y[2] = a2, y[3] = a3;
+}
+
+inline void evaluate_two(const float* h, const float* first_window, size_t taps, float* y) {
+    float a0 = 0.0f, a1 = 0.0f;
+    const float* w = first_window;
+    for (size_t i = 0; i < taps; ++i) {
+        const float hi = h[i];
+        a0 += hi * w[i];
+        a1 += hi * w[i + 1 * kDecimation];
+    }
+    y[0] = a0, y[1] = a1;
+}
+
+// Evaluates `count` windows (at most kBatchOutputs) that start kDecimation bits apart. A partial
+// batch is split into runs of four, two and one. Every sum is taken in coefficient order whatever
+// the run it falls in, so the split never shows in the samples.
+void evaluate_windows(const float* h, const float* first_window, size_t taps, size_t count, float* y) {
+    if (count == kBatchOutputs) {
+        evaluate_batch(h, first_window, taps, y);
+        return;
+    }
+    if (count & 4) {
+        evaluate_four(h, first_window, taps, y);
+        first_window += 4 * kDecimation;
+        y += 4;
+    }
+    if (count & 2) {
+        evaluate_two(h, first_window, taps, y);
+        first_window += 2 * kDecimation;
+        y += 2;
+    }
+    if (count & 1) *y = evaluate_one(h, first_window, taps);
+}
+
+// Drops the channel's pending outputs that are still to be skipped, evaluates and appends the rest,
+// and keeps only the newest `taps` bits of the history.
 void flush_pending(DsdToPcm& c, uint32_t channel, std::vector<float>& output) {
     const size_t taps = c.taps;
     float* history = c.histories[channel].data();
     const size_t length = c.history_lengths[channel];
     const uint32_t count = c.pending_outputs[channel];
     if (count > 0) {
-        // The last pending window ends where the bits since the last evaluation point begin.
-        const size_t last_end = length - c.bit_counters[channel];
-        const float* first_window = history + (last_end - taps - size_t(count - 1) * kDecimation);
-        float y[kBatchOutputs];
-        if (count == kBatchOutputs) {
-            evaluate_batch(c.coefficients.data(), first_window, taps, y);
-        } else {
-            for (uint32_t j = 0; j < count; ++j)
-                y[j] = evaluate_one(c.coefficients.data(), first_window + size_t(j) * kDecimation, taps);
-        }
-        for (uint32_t j = 0; j < count; ++j) {
-            if (c.skip_outputs[channel] > 0) {
-                --c.skip_outputs[channel];
-                continue;
-            }
-            output.push_back(y[j]);
+        // The outputs to skip are the oldest pending ones; they are dropped without being evaluated.
+        const size_t dropped = std::min<size_t>(c.skip_outputs[channel], count);
+        const size_t kept = count - dropped;
+        c.skip_outputs[channel] -= dropped;
+        if (kept > 0) {
+            // The last pending window ends where the bits since the last evaluation point begin.
+            const size_t last_end = length - c.bit_counters[channel];
+            const float* first_window = history + (last_end - taps - (kept - 1) * kDecimation);
+            const size_t base = output.size();
+            output.resize(base + kept);
+            evaluate_windows(c.coefficients.data(), first_window, taps, kept, output.data() + base);
         }
         c.pending_outputs[channel] = 0;
     }
@@ -114,6 +155,8 @@
     c.bit_counters[channel] += 8;
     if (c.bit_counters[channel] < kDecimation) return;
     c.bit_counters[channel] = 0;
+    // Outputs still to be skipped count as pending too: the flush is also what trims the history,
+    // which has room for the bits of one batch and no more.
     if (++c.pending_outputs[channel] == kBatchOutputs) flush_pending(c, channel, output);
 }
 
@@ -160,6 +203,8 @@
     c.pending_outputs.assign(channels, 0);
     c.ring_positions.assign(channels, 0);
     c.bit_counters.assign(channels, 0);
+    // The warm-up, while the stream's first bits fill the window: flush_pending drops these outputs
+    // unevaluated, so a long filter does not delay the first sample after a start or a seek.
     c.skip_outputs.assign(channels, n / kDecimation);
     c.channel_outputs.resize(channels);
     return c;
@@ -194,6 +239,7 @@
         }
     }
 
+    // What is left short of a full batch is evaluated now: nothing stays pending between feeds.
     for (uint32_t ch = 0; ch < channels; ++ch) flush_pending(c, ch, c.channel_outputs[ch]);
 
     // Only whole frames leave: as many as the shortest channel holds.
